The GUI script tests check thoroughly how calls are refused, but not what many of them do when accepted. The loop over the window functions stops at the wrong-kind refusal, so a scrollable-window setter or the background colour call could do nothing and still pass. Please cover accepted calls: every window function on its own kind of widget, the scrollable window's settings, the drawn background colour, hiding one widget or all top-level ones, a missing background picture, and which widget and list a selection picks, including a failed selection from the base.

The loop over the window cases takes each function through three refusals: a bad argument list, no active object, and an active object of another kind. It ends there. Nothing in the loop calls the function on a widget it accepts, so a GUISW or GUIW function that passed its checks and then did nothing would satisfy every expectation in it. The messages are pinned down well, but the effect is not.

The cheapest place to close that gap for all nine functions is the loop itself. Each row already names the accepted class in `className` and valid arguments in `good`, so one more step can add a widget of that class and make the same call. The top level is already the active list at that point, because the script that adds the wrong kind of widget selects 'Base'. `GUIOL_AddObject` makes the new widget active, which the comment there already says.

Seven of the nine accepted calls should log nothing. The two background picture calls are different, because they ask for an image named 'p' and the test registers no such image. The headers give the line for each class, and the two lines do not share a prefix: the resize window says "GUIRSW SetDisplay:", while the scrollable window says "GUIScrollableWindow::setBackgroundPic:". I therefore want the expected log text in the row. A last member that defaults to an empty string means only those two rows have to state it.

Take the row for `GUISW_SetBackgroundPic`. At present `nil` gives the invalid argument line, 'p' without an active object gives the "not set" line, and 'p' on a GUIWindow gives "Active Object is not a GUIScrollableWindow". With the new step, 'p' on a GUIScrollableWindow must log "GUIScrollableWindow::setBackgroundPic: rBgPic file p not found" and nothing else. That shows the call got past the kind check and reached the widget.

A clean log does not prove that a setter stored the right numbers, so the scrollable window needs a test that reads its values back. The two rectangle functions take different kinds of numbers. For `GUISW_SetWindowDimensions(1, 2, 3, 4)` the last two are a width and a height, so the edges must read 1, 2, 4 and 6. For `GUISW_SetPictureDimensions(5, 6, 7, 8)` the four numbers are the edges themselves. If the two were mixed up, the wrong-kind loop would not notice, but these values would.

The background colour has no getter, since `backgroundColour` is a protected member of `GUIWindow`. Deriving a class to reach it would test the field and not what a player sees. I prefer to draw the manager into a small frame and read pixels. Pure red followed by pure blue settles the order of the three components, and 0 and 255 convert exactly, so comparing with `ColorsEqual` is safe. The second colour also shows that a changed colour reaches a window that has already been drawn. A pixel outside the window must stay black.

Drawing should work without a display here, because the test class starts Allegro headless and the primitives addon before any manager draws. The frame has no render-mode flag, so its own draws take the Allegro road. The frame is a local object, so it is gone before the managers are destroyed in the test class destructor.

`GUI_HideAllObjects` has an exception worth pinning down: it spares the top-level widget named exactly "EnvironmentWindow". I add a neighbour called 'EnvironmentWindow2', so a prefix comparison would fail the test. The function hides only top-level widgets, so a child of a hidden window keeps its own visible flag but is no longer shown. `IsVisible` and `IsShown` tell those two states apart. Each widget gets dimensions first, because `SetDimensions` is what is documented to make it visible.

The selection functions search in different ways, which makes them easy to break. `GUI_SetActiveObject` looks only in the active list, while the list selections search the whole tree. With B placed inside A, selecting 'B' while the top level is active must warn, and `GUI_SetActiveObjectAndListFromBase('B')` must find it. Two children with the same name also make the "first of that name" rule testable.

The two failed list selections also end differently. The existing test shows that a missing name given to `GUI_SetActiveObjectList` leaves no active list. The from-base call is documented to make the top level active before it searches, so a miss should leave the top level active with no active object. A script that carries on after the warning then adds its widget to the top level, and I check that it does not land in A, whose list was active before.

The visibility test already has a resize window whose picture is set, so the remaining visibility and picture checks belong at its end. `GUIG_Hide` is run twice there, because a second call must leave the widget hidden, and a flip by mistake would show it again. A later `GUIG_Flip` brings it back. Asking that window for a missing picture must both log the resize window's line and clear the picture it held, which the loop cannot show because its widgets never have one.

That test builds its image heading and two images by hand, and the scrollable test needs the same heading and one image. I would move this into the test class so that both share it. The library still owns each registered image, so ownership does not change. 'Scenery' keeps its 5 by 5 size and 'Corner' its 6 by 6 size, which the border width checked later in that test depends on.

The new checks mix accepted calls with calls that warn, so a leftover line from one could spoil the next comparison. One helper that clears the log, runs the script, compares the text and clears the log again avoids that. It also leaves the log empty before the next `ExpectFailure` in the loop, so I do not have to rely on when that function clears it. `ExpectFailure` would be a misleading name for a call that is meant to work, which is why I do not reuse it.

Two comments need care. The loop's remark that each round adds another "W" becomes wrong, because a round now adds two. The introduction says that every failure is one log line, which is not quite right for a failed search by name, since `FindGUIObject` logs its own line first, so I put that right while describing the new kind of check. The existing failure checks stay as they are, and all the new expectations rest on behaviour that the program's headers document or that neighbouring checks already show.

@@ -3,8 +3,9 @@
  * object, GUIOL_AddObject adds a widget to the active list, GUIG_ calls act on any active widget,
  * and GUIW_, GUISW_ and GUIRSW_ calls act on a window, a scrollable window or a resize window.
  * Calls depend on earlier ones: a list must be selected before adding, and an active object before
- * configuring. Every failure is one log line, compared word for word by ExpectFailure and
- * ExpectFailures.
+ * configuring. Every failure is one log line (after FindGUIObject's own line when a search by name
+ * fails), compared word for word by ExpectFailure and ExpectFailures. Calls that are accepted go
+ * through Run or ExpectLogged, and their effect is read back from the widgets.
  */
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "gui/widgets/GUIScrollableWindow.h"
 #include "gui/widgets/GUIWindow.h"
 #include "resources/DataLibrary.h"
+#include "resources/ImageObject.h"
 #include "support/AllegroHeadless.h"
 #include "support/LuaFixture.h"
 
@@ -39,6 +41,29 @@
     startup.Run({"data library", "GUI manager"});
     library = gDataLibrary;
     gui = gGUIManager;
+  }
+
+  // Makes Root/Images/GUI/Windows, where the border images are looked up.
+  void AddWindowsHeading() {
+    library->AddSection("Images");
+    library->AddCatalogue("Images", "GUI");
+    library->AddHeading("Images", "GUI", "Windows");
+  }
+
+  // Registers a new image of that size under the heading; the library owns it.
+  ImageObject* AddWindowsImage(const char* name, int32_t width, int32_t height) {
+    auto* image = new ImageObject();
+    image->Create(width, height, nullptr);
+    library->Register("Images", "GUI", "Windows", name, image);
+    return image;
+  }
+
+  // Runs the code, expects exactly that log text and leaves the log empty.
+  void ExpectLogged(const std::string& code, const std::string& logged) {
+    log.Clear();
+    EXPECT_TRUE(Run(code)) << code;
+    EXPECT_EQ(log.Text(), logged) << code;
+    log.Clear();
   }
 
   DataLibrary* library = nullptr;
@@ -126,7 +151,8 @@
   };
   ExpectFailures(unselected);
 
-  // Each window function: the wrong count, no active object, an active object of another kind.
+  // Each window function: the wrong count, no active object, an active object of another kind, and
+  // last an active object of its own kind, which takes the call.
   struct WindowCase {
     const char* function;
     const char* good;
@@ -134,12 +160,13 @@
     const char* label;
     const char* wrongKind;  // a type name whose widget the function refuses
     const char* className;
+    const char* logged = "";  // what the good call logs on its own kind
   };
   const WindowCase windows[] = {
       {"GUIW_SetBackgroundColor", "1, 2, 3", "1, 2", "GUIW SetBackgroundColor",
        "GUIScrollableWindow", "GUIWindow"},
       {"GUISW_SetBackgroundPic", "'p'", "nil", "GUISW SetBackgroundPic", "GUIWindow",
-       "GUIScrollableWindow"},
+       "GUIScrollableWindow", "GUIScrollableWindow::setBackgroundPic: rBgPic file p not found\n"},
       {"GUISW_SetWindowDimensions", "0, 0, 1, 1", "0, 0, 1", "GUISW SetWindowDimentions",
        "GUIResizeWindow", "GUIScrollableWindow"},
       {"GUISW_SetPictureDimensions", "0, 0, 1, 1", "", "GUISW SetPictureDimentions", "GUIWindow",
@@ -147,7 +174,8 @@
       {"GUISW_SetWindowBorderWidth", "1", "1, 2", "GUISW SetWindowBorderWidth", "GUIWindow",
        "GUIScrollableWindow"},
       {"GUIRSW_SetBackgroundPic", "'p'", "'p', 'q'", "GUIRSW SetBackgroundPic",
-       "GUIScrollableWindow", "GUIResizeWindow"},
+       "GUIScrollableWindow", "GUIResizeWindow",
+       "GUIRSW SetDisplay: rBgPic file p not found\n"},
       {"GUIRSW_SetWindowDimensions", "0, 0, 1, 1", "0, 0, 1, 1, 1", "GUIRSW SetWindowDimensions",
        "GUIWindow", "GUIResizeWindow"},
       {"GUIRSW_SetPictureDimensions", "0, 0, 1, 1", "0", "GUIRSW SetPictureDimensions", "GUIWindow",
@@ -164,11 +192,14 @@
     ExpectFailure(std::string(c.function) + "(" + c.good + ")",
                   label + ":  Failed, Active Object not set\n");
     // Adding a widget makes it active, so the next call reaches the kind check. Each round adds
-    // another "W" to the top level.
+    // two more widgets named "W" to the top level.
     ASSERT_TRUE(Run(std::string("GUI_SetActiveObjectList('Base') GUIOL_AddObject('W', '") +
                     c.wrongKind + "')"));
     ExpectFailure(std::string(c.function) + "(" + c.good + ")",
                   label + ":  Failed, Active Object is not a " + c.className + "\n");
+    ExpectLogged(std::string("GUIOL_AddObject('W', '") + c.className + "') " + c.function + "(" +
+                     c.good + ")",
+                 c.logged);
   }
 
   // Type names must match exactly: lowercase and unknown names are refused, and format characters
@@ -218,6 +249,30 @@
   EXPECT_EQ(gui->GetActiveObject(), nullptr);
 }
 
+// SetActiveObject searches the active list only, the other two selections the whole tree. The
+// first of two equal names is taken.
+TEST_F(GUIScriptTest, ObjectsAreSelectedInTheListAndListsInTheTree) {
+  CreateManagers();
+  ExpectLogged(
+      "GUI_SetActiveObjectList('Base') GUIOL_AddObject('A', 'GUIWindow')\n"
+      "GUI_SetActiveObjectList('A') GUIOL_AddObject('B', 'GUIWindow')\n"
+      "GUI_SetActiveObjectList('B') GUIOL_AddObject('Twin', 'GUIWindow')\n"
+      "GUIOL_AddObject('Twin', 'GUIScrollableWindow')\n"
+      "GUI_SetActiveObject('Twin')\n",
+      "");
+  GUIBaseObject* b = gui->GetActiveListOwner();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetName(), "B");
+  ASSERT_EQ(b->GetChildren().GetCount(), 2);
+  EXPECT_EQ(gui->GetActiveObject(), b->GetChildren().GetAt(0));
+
+  ExpectLogged("GUI_SetActiveObjectList('Base') GUI_SetActiveObject('B')",
+               "GUI SetActiveObject:  Warning, Object B not found\n");
+  ExpectLogged("GUI_SetActiveObjectAndListFromBase('B')", "");
+  EXPECT_EQ(gui->GetActiveObject(), b);
+  EXPECT_EQ(gui->GetActiveList(), &b->GetChildren());
+}
+
 // A list owner that is not found leaves no active list, not the one selected before.
 TEST_F(GUIScriptTest, AFailedListSelectionLeavesNoActiveList) {
   CreateManagers();
@@ -238,19 +293,30 @@
   EXPECT_EQ(gui->GetTopLevel().GetCount(), 1);
 }
 
+// A failed selection from the base leaves the top level active, not the list selected before.
+TEST_F(GUIScriptTest, AFailedSelectionFromBaseLeavesTheTopLevelActive) {
+  CreateManagers();
+  ExpectLogged(
+      "GUI_SetActiveObjectList('Base') GUIOL_AddObject('A', 'GUIWindow')\n"
+      "GUI_SetActiveObjectAndListFromBase('A')\n",
+      "");
+  GUIBaseObject* a = gui->GetActiveObject();
+  ASSERT_NE(a, nullptr);
+  ExpectLogged("GUI_SetActiveObjectAndListFromBase('Missing')",
+               "FindGUIObject:  Failed, object Missing not found\n"
+               "GUI SetActiveObjectAndListFromBase:  Warning, object Missing not found\n");
+  EXPECT_EQ(gui->GetActiveObject(), nullptr);
+  EXPECT_EQ(gui->GetActiveList(), &gui->GetTopLevel());
+  ExpectLogged("GUIOL_AddObject('B', 'GUIWindow')", "");
+  EXPECT_EQ(gui->GetTopLevel().GetCount(), 2);
+  EXPECT_EQ(a->GetChildren().GetCount(), 0);
+}
+
 TEST_F(GUIScriptTest, VisibilityLockAndWindowSettingsActOnTheActiveObject) {
   CreateManagers();
-  // Registers images under Root/Images/GUI/Windows, where border and background names are looked
-  // up.
-  library->AddSection("Images");
-  library->AddCatalogue("Images", "GUI");
-  library->AddHeading("Images", "GUI", "Windows");
-  auto* corner = new ImageObject();
-  corner->Create(6, 6, nullptr);
-  library->Register("Images", "GUI", "Windows", "Corner", corner);
-  auto* picture = new ImageObject();
-  picture->Create(5, 5, nullptr);
-  library->Register("Images", "GUI", "Windows", "Scenery", picture);
+  AddWindowsHeading();
+  AddWindowsImage("Corner", 6, 6);
+  ImageObject* picture = AddWindowsImage("Scenery", 5, 5);
 
   // 0/0 reads as border width 0. Flip turns the new widget from shown to hidden. Only 'Corner'
   // exists, so the border comes from its 6 by 6 image, and 'Nope' is logged.
@@ -289,6 +355,85 @@
   // -2.7 reads as a nonzero lock, so the window is locked.
   ASSERT_TRUE(Run("GUIG_SetLock(-2.7)"));
   EXPECT_TRUE(resize->IsLocked());
+
+  // A second Hide leaves the widget hidden; Flip shows it again.
+  ExpectLogged("GUIG_Hide() GUIG_Hide()", "");
+  EXPECT_FALSE(resize->IsVisible());
+  ExpectLogged("GUIG_Flip()", "");
+  EXPECT_TRUE(resize->IsVisible());
+  // A missing picture takes the place of the one set before.
+  ExpectLogged("GUIRSW_SetBackgroundPic('Nope')",
+               "GUIRSW SetDisplay: rBgPic file Nope not found\n");
+  EXPECT_EQ(resize->GetPicture().Get(), nullptr);
+}
+
+TEST_F(GUIScriptTest, ScrollableWindowSettingsActOnTheActiveObject) {
+  CreateManagers();
+  AddWindowsHeading();
+  ImageObject* picture = AddWindowsImage("Scenery", 5, 5);
+  ExpectLogged(
+      "GUI_SetActiveObjectList('Base') GUIOL_AddObject('S', 'GUIScrollableWindow')\n"
+      "GUISW_SetWindowDimensions(1, 2, 3, 4)\n"
+      "GUISW_SetPictureDimensions(5, 6, 7, 8)\n"
+      "GUISW_SetWindowBorderWidth(9)\n"
+      "GUISW_SetBackgroundPic('Scenery')\n",
+      "");
+  auto* scroll = static_cast<GUIScrollableWindow*>(gui->GetActiveObject());
+  ASSERT_NE(scroll, nullptr);
+  // The window takes a corner and a size, the picture its four edges.
+  EXPECT_EQ(scroll->GetLeft(), 1);
+  EXPECT_EQ(scroll->GetTop(), 2);
+  EXPECT_EQ(scroll->GetRight(), 4);
+  EXPECT_EQ(scroll->GetBottom(), 6);
+  EXPECT_EQ(scroll->GetPicture().GetLeft(), 5);
+  EXPECT_EQ(scroll->GetPicture().GetTop(), 6);
+  EXPECT_EQ(scroll->GetPicture().GetRight(), 7);
+  EXPECT_EQ(scroll->GetPicture().GetBottom(), 8);
+  EXPECT_EQ(scroll->GetWindowBorderWidth(), 9);
+  EXPECT_EQ(scroll->GetPicture().Get(), picture);
+}
+
+// The colour has no getter, so it is read from a drawn frame.
+TEST_F(GUIScriptTest, TheBackgroundColourFillsTheWindow) {
+  CreateManagers();
+  ImageObject frame;
+  frame.Create(10, 10, nullptr);
+  ASSERT_NE(frame.GetBitmap(), nullptr);
+  ExpectLogged(
+      "GUI_SetActiveObjectList('Base') GUIOL_AddObject('A', 'GUIWindow')\n"
+      "GUIG_SetDimensions(2, 3, 4, 5) GUIW_SetBackgroundColor(255, 0, 0)\n",
+      "");
+  gui->Draw(frame);
+  EXPECT_TRUE(ColorsEqual(al_get_pixel(frame.GetBitmap(), 3, 4), al_map_rgb(255, 0, 0)));
+  EXPECT_TRUE(ColorsEqual(al_get_pixel(frame.GetBitmap(), 8, 9), al_map_rgb(0, 0, 0)));
+  // A new colour reaches a window that was drawn already.
+  ExpectLogged("GUIW_SetBackgroundColor(0, 0, 255)", "");
+  gui->Draw(frame);
+  EXPECT_TRUE(ColorsEqual(al_get_pixel(frame.GetBitmap(), 3, 4), al_map_rgb(0, 0, 255)));
+}
+
+TEST_F(GUIScriptTest, HideAllObjectsSparesTheEnvironmentWindow) {
+  CreateManagers();
+  // SetDimensions makes each widget visible.
+  ExpectLogged(
+      "GUI_SetActiveObjectList('Base')\n"
+      "GUIOL_AddObject('A', 'GUIWindow') GUIG_SetDimensions(0, 0, 9, 9)\n"
+      "GUIOL_AddObject('EnvironmentWindow', 'GUIWindow') GUIG_SetDimensions(0, 0, 9, 9)\n"
+      "GUIOL_AddObject('EnvironmentWindow2', 'GUIWindow') GUIG_SetDimensions(0, 0, 9, 9)\n"
+      "GUI_SetActiveObjectList('A')\n"
+      "GUIOL_AddObject('Child', 'GUIWindow') GUIG_SetDimensions(0, 0, 5, 5)\n",
+      "");
+  GUIBaseObject* child = gui->GetActiveObject();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->IsShown());
+  ASSERT_EQ(gui->GetTopLevel().GetCount(), 3);
+  ExpectLogged("GUI_HideAllObjects()", "");
+  EXPECT_FALSE(gui->GetTopLevel().GetAt(0)->IsVisible());
+  EXPECT_TRUE(gui->GetTopLevel().GetAt(1)->IsVisible());
+  EXPECT_FALSE(gui->GetTopLevel().GetAt(2)->IsVisible());
+  // The child keeps its own flag and disappears with its parent.
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_FALSE(child->IsShown());
 }
 
 }  // namespace
